Several failures while finding, opening or closing USB devices leave no trace. If the device table is full, opening just returns -1. If libusb cannot supply the configuration descriptor while interfaces are claimed or released, that call's error is dropped. A device whose device descriptor cannot be read is skipped without a word by `kousb_enumerate`, `kousb_open_ids` and `kousb_open_path`.

Please have these cases reported as other libusb failures are, with descriptor read failures under the name of the public function that was called. Return values and the devices found must stay as they are, and a device that is already open must still be passed over silently.

The open functions return a device number or -1, so the error report is the only place where a user can learn why an open failed. Most libusb calls here already go through `report_library_error` with the function name and the `libusb_strerror` text. A few checks do not: they test the result and then return or continue, so the error code is lost at that point.

The clearest case is in `handle_interfaces`. A failing `libusb_get_device_descriptor` is reported there, but a failing `libusb_get_config_descriptor` a few lines later only returns -1. Suppose that call returns `LIBUSB_ERROR_NOT_FOUND`, which is -5. Today the function returns -1 and the value -5 is never shown. With the change it still returns -1, but `report_library_error` first receives "libusb_get_config_descriptor" and the text for -5. The code runs for both values of `claim`, so a failure while releasing is reported as well. I want that, because a failed `libusb_release_interface` is already reported there.

The second silent case is the full table in `add_device`. Its comment says that both an already open path and a full table give up silently, but the two situations are different. Passing over an open path is normal, because successive calls to `open_first` are meant to open successive identical devices, and each call meets the earlier ones again. A full table means that a device was found and cannot be used because of a limit in this library. So I report only the second one, and I rewrite the comment to explain why the first stays quiet.

The message for the full table goes out in `add_device`'s own name, through a plain `report_message`. It belongs where `free_slot` is still negative after the loop, since that is where the condition is known. One consequence is that a search with a full table can print the message once for each matching device that is not yet open, because a device that fails to open does not stop the search. I accept that, since each message stands for a device that was really turned away. Ending the search early would need a second kind of failure result, only to save a few lines of output.

The third case is the device descriptor. `kousb_enumerate` continues with the next device when `libusb_get_device_descriptor` fails, and both matching lambdas return null, which `open_first` treats as no match. An unreadable device therefore looks exactly like one that is not attached. Recent libusb versions rarely fail this call, but when it does fail, the silent skip points the user in the wrong direction.

With `handle_interfaces` there are four places that read this descriptor, and they should all report it in the same way. I put the call and its report into one small helper, `read_device_descriptor`, which returns a bool. Repeating the if statement with the initialiser in each place would also work, but the silent versions show how easily one copy loses its report. The helper takes a `koreport::Where` with the same default as `have_context` and `open_device`, so `handle_interfaces` and `kousb_enumerate` can call it without passing anything and the report should still carry their names.

The lambdas need more care. If they relied on the default, the report would probably name the lambda's call operator, which means nothing to a user. `open_first` already has the right `where` from `kousb_open_ids` or `kousb_open_path`, so I let it pass that on as a second argument to `match`. Both lambdas accept it and hand it to the helper. The template is used with these two lambdas, so its signature can change without affecting the public functions.

In `kousb_open_path` the order of the checks matters. The present condition builds the path, compares it, and reads the descriptor only for the device whose path is equal. I keep that order and split the condition in two. If the caller asks for "01:04" and the device at "01:02" has an unreadable descriptor, that device is still rejected by `strcmp` and nothing is printed about it. If the device at "01:04" itself is unreadable, the lambda still returns null, but now the failure is reported under `kousb_open_path`.

`kousb_open_ids` behaves differently, because it has to read the descriptor before it can compare ids. With two listed devices, the first unreadable and the second matching, it rejects the first and can go on to open the second, as it does now. The only difference is one report about the first. The same holds for `kousb_enumerate`: the unreadable device is left out of the list and the loop continues.

Tests should pin down both the results and the output. With a libusb stand-in, a failing configuration descriptor should give one report naming that call, and an unreadable device should be reported under the public function while the search continues. A full table should produce its message, and a second open of identical devices should print nothing about the one already open. Any existing test that expects silence in the cases reported here would have to be checked, though the return values it sees do not change.

@@ -84,8 +84,9 @@
   return path_buffer;
 }
 
-// The slot reserved for a path, or -1: already open and table full give up
-// silently.
+// The slot reserved for a path, or -1. A path that is already open gives up
+// silently, since successive opens of identical devices pass over it; a full
+// table is reported.
 int add_device(const char *path) {
   int free_slot = -1;
   for (int i = 0; i < device_count; ++i) {
@@ -97,6 +98,7 @@
     }
   }
   if (free_slot < 0) {
+    report_message("device table full");
     return -1;
   }
   devices[free_slot].path = strdup(path);
@@ -105,6 +107,16 @@
     return -1;
   }
   return free_slot;
+}
+
+// Reads the device descriptor: false after the failed call is reported in the
+// caller's name.
+bool read_device_descriptor(libusb_device *device, libusb_device_descriptor &descriptor, koreport::Where where = {}) {
+  if (const int error = libusb_get_device_descriptor(device, &descriptor); error != 0) {
+    report_library_error("libusb_get_device_descriptor", libusb_strerror(error), where);
+    return false;
+  }
+  return true;
 }
 
 // Claims (or releases) the interface numbers of the first alternate settings
@@ -117,15 +129,15 @@
     return -1;
   }
   libusb_device_descriptor descriptor;
-  if (const int error = libusb_get_device_descriptor(device, &descriptor); error != 0) {
-    report_library_error("libusb_get_device_descriptor", libusb_strerror(error));
+  if (!read_device_descriptor(device, descriptor)) {
     return -1;
   }
   if (descriptor.bNumConfigurations == 0) {
     return 0;
   }
   libusb_config_descriptor *config = nullptr;
-  if (libusb_get_config_descriptor(device, 0, &config) != 0) {
+  if (const int error = libusb_get_config_descriptor(device, 0, &config); error != 0) {
+    report_library_error("libusb_get_config_descriptor", libusb_strerror(error));
     return -1;
   }
   int result = 0;
@@ -188,7 +200,8 @@
 
 // The first listed device that matches (match gives its path, or null) and
 // opens: its number, or -1. Successive calls open successive identical
-// devices; one that fails to open does not stop the search.
+// devices; one that fails to open does not stop the search. match also gets
+// where, to report a failed descriptor read in the caller's name.
 template <class Match> int open_first(const Match &match, koreport::Where where = {}) {
   if (!have_context(where)) {
     return -1;
@@ -198,7 +211,7 @@
     return -1;
   }
   for (libusb_device *device : list) {
-    const char *path = match(device);
+    const char *path = match(device, where);
     if (path == nullptr) {
       continue;
     }
@@ -248,7 +261,7 @@
   size_t count = 0;
   for (libusb_device *device : list) {
     libusb_device_descriptor descriptor;
-    if (libusb_get_device_descriptor(device, &descriptor) != 0) {
+    if (!read_device_descriptor(device, descriptor)) {
       continue;
     }
     if (vendor != 0 && (descriptor.idVendor != vendor || (product != 0 && descriptor.idProduct != product))) {
@@ -289,9 +302,9 @@
 }
 
 extern "C" int kousb_open_ids(uint16_t vendor, uint16_t product) {
-  return open_first([vendor, product](libusb_device *device) -> const char * {
+  return open_first([vendor, product](libusb_device *device, koreport::Where where) -> const char * {
     libusb_device_descriptor descriptor;
-    if (libusb_get_device_descriptor(device, &descriptor) != 0 || descriptor.idVendor != vendor ||
+    if (!read_device_descriptor(device, descriptor, where) || descriptor.idVendor != vendor ||
         descriptor.idProduct != product) {
       return nullptr;
     }
@@ -304,10 +317,14 @@
     report_message("path is NULL");
     return -1;
   }
-  return open_first([path](libusb_device *device) -> const char * {
+  return open_first([path](libusb_device *device, koreport::Where where) -> const char * {
     const char *built = make_path(device);
+    if (built == nullptr || std::strcmp(built, path) != 0) {
+      return nullptr;
+    }
+    // Only the device asked for is worth a report.
     libusb_device_descriptor descriptor;
-    if (built == nullptr || std::strcmp(built, path) != 0 || libusb_get_device_descriptor(device, &descriptor) != 0) {
+    if (!read_device_descriptor(device, descriptor, where)) {
       return nullptr;
     }
     return built;
